A start that reaches the running copy just as that copy is ending gets its connection closed without an answer. `claim()` then returns `NoAnswer` and says that a copy already runs on this display, although that copy is gone a moment later and nothing holds the socket. The user may be left with no keyboard at all. Such a start should become the first copy once the old one has gone. A copy that stays but gives no proper answer must still lead to `NoAnswer`. Connecting, asking and any further attempts should together keep within the timeout given to `claim()`.

`handOver` makes one attempt. It connects to `path_`, sends `kShowRequest`, reads one line, and returns `HandedOver` only if that line equals `kShownAnswer`. Any other result ends in `NoAnswer` with the text that a copy already runs on this display but did not answer. That puts two different situations under one result: a copy that is alive but stuck, and a copy that closed the connection because it is going away.

The second situation is easy to reach. While a running copy shuts down, its `listener_` stays open until the `SingleInstance` is destroyed. A new start can still connect in that period, because the kernel queues the connection even if nobody accepts it any more. The destructor then unlinks the socket file, `listener_` closes when the members are destroyed, and the waiting start sees the peer hang up. `readFirstLine` is documented to return when a line is complete, when the peer closes or when the timeout passes, so it comes back early with an empty result.

With the default timeout of 2000 ms, suppose the old copy closes 150 ms after the request. Today `readFirstLine` returns an empty `QByteArray` at about 150 ms, the comparison with `"shown\n"` fails, and `claim()` returns `NoAnswer`. `main.cpp` calls `claim()` with that default and probably ends the program on this result. Then the old copy is gone, the new one has given up, and `problem()` blames a process that no longer exists.

The remedy is to treat a hang-up as a reason to look at the path again, not as a final verdict. If the old copy has ended, the next `connectLocal` reports `NobodyListens`, and `handOver` already maps that outcome to `Claim::First`. In the example the new start notices the hang-up with about 1850 ms left, waits 20 ms, connects again, finds nobody and goes on to listen. A copy that is killed in the middle of a request leaves its socket file behind, but `NobodyListens` covers that case as well.

I could return `Claim::First` directly on a hang-up, without a second connection. That would be a guess, because a listener can close one connection and still be alive, and taking the path from it would give two copies on one display. Connecting again asks the question that `connectLocal` is there to answer. A new `Claim` value is no better: every caller would have to learn it, and the caller could do little except call `claim()` again.

`readFirstLine` does not say why it stopped, so I have to derive the reason. If the result contains a newline, a whole line came, and anything other than `"shown\n"` is a wrong answer from something that is still there. If there is no newline and the deadline has not passed, the peer must have closed, whether it sent nothing or only part of a line such as `"sho"`. If there is no newline and the deadline has passed, the copy is silent. `sendBytes` returning false also means that the peer is probably gone, so I use its result, which is ignored at present.

This needs a fixed deadline instead of a duration that starts again for each call. At present `timeout` is passed whole to `connectLocal` and again to `readFirstLine`. If the listener's queue is full for 1500 ms, the read may still take 2000 ms, which makes 3500 ms in `handOver` alone. The header promises that `claim()` blocks for at most about twice the timeout, and the wait for the lock probably uses one of the two. With one deadline for the whole of `handOver`, the read in that example gets the remaining 500 ms, and repeated attempts cannot extend the total.

Rounding needs care at the end of that period. The clock counts in finer steps than milliseconds, so I round the remaining time up; otherwise the read could stop just before the deadline, and a silent copy would look like one that hung up. As a second safeguard, `handOver` looks again only if more than the 20 ms pause remains. A silent copy with a timeout of 300 ms therefore gives `NoAnswer` after about 300 ms, as it does now, and no late second connection is made to it.

The pause also matters for a peer that accepts and closes every time. Without it, the loop would connect as fast as the system allows until the deadline. With 20 ms between attempts the load is small, and the result is still `NoAnswer` with the same `problem()` text. The difference is that this result now comes near the deadline instead of at once. I accept that, since nothing in a single hang-up tells such a peer from a copy that is ending. A wrong but complete line still fails immediately.

Waiting longer inside `handOver` is safe with respect to other starts, because the claim lock should be held for the whole call; the message about another start still being under way belongs to a start that fails to get it. A third start therefore cannot take the path between two attempts. It may wait longer for the lock than before, but only up to its own timeout. I want a short remark at the call, so that nobody later releases the lock earlier.

The order in the destructor becomes something that waiting starts rely on. It unlinks the file first and the listener closes afterwards, so a start that sees the hang-up no longer finds the old file. If the order were reversed, the new copy could create its socket between the `lstat` check and the `unlink`, and the old copy could then delete it. The code is already right, but the reason deserves a comment there.

The main test should use a listener that accepts a connection, closes it without a word, then closes itself and goes away; `claim()` must return `First`. A second test should keep such a listener alive and closing every connection, and expect `NoAnswer` within roughly the timeout. The silent listener with 300 ms must keep giving `NoAnswer`, and a copy that answers `"shown\n"` must still give `HandedOver` on the first attempt.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace quorvane {
 namespace {
@@ -20,6 +22,10 @@
 constexpr qsizetype kLongestRequest = 64;
 // What one wake-up reads at most, so that a sender that never stops cannot hold the program.
 constexpr qsizetype kLongestBuffered = 64 * 1024;
+// How long a start waits before it looks again for a copy that hung up on it.
+constexpr std::chrono::milliseconds kLookAgainAfter{20};
+
+using Clock = std::chrono::steady_clock;
 
 bool isDigits(QStringView text) {
     if (text.isEmpty()) return false;
@@ -48,6 +54,13 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
     }
     return safe;
+}
+
+// The time until deadline, zero once it has passed. Rounded up, so that a wait
+// of this length does not end just before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // One later start connected to the running copy: answers each "show" line it sends.
@@ -93,6 +106,23 @@
     QByteArray pending_;  // the start of a line not yet complete
 };
 
+// What came of asking a running copy to show itself.
+enum class Reply {
+    Shown,     // it answered that it did
+    HungUp,    // it closed the connection before a whole line: most likely it is ending
+    NotShown,  // the time ran out, or it answered something else
+};
+
+Reply askToShow(int fd, Clock::time_point deadline) {
+    if (!sendBytes(fd, kShowRequest)) return Reply::HungUp;
+    const QByteArray answer = readFirstLine(fd, timeLeft(deadline));
+    if (answer == kShownAnswer) return Reply::Shown;
+    // Without a whole line, reading stops before the deadline only when the peer has closed.
+    const bool wholeLine = answer.contains('\n');
+    if (!wholeLine && Clock::now() < deadline) return Reply::HungUp;
+    return Reply::NotShown;
+}
+
 }  // namespace
 
 QString displayKey(const QString& display) {
@@ -144,6 +174,9 @@
 
 SingleInstance::~SingleInstance() {
     if (!listener_.isValid()) return;
+    // The file goes first and listener_ closes after it: a start still waiting for
+    // an answer sees the hang-up, looks again and must not find this socket, nor
+    // have its own removed from here.
     const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
     if (lstat(name.constData(), &info) == 0 && info.st_ino == socketNode_) unlink(name.constData());
@@ -163,21 +196,31 @@
         problem_ = QStringLiteral("another start of Quorvane on this display is still under way");
         return Claim::NoAnswer;
     }
+    // May wait for a copy that is ending; the lock keeps other starts off the
+    // socket until this one has taken it or given up.
     const Claim handed = handOver(timeout);
     if (handed != Claim::First) return handed;
     return listen();
 }
 
 SingleInstance::Claim SingleInstance::handOver(std::chrono::milliseconds timeout) {
-    const LocalConnection connection = connectLocal(path_, timeout);
-    switch (connection.outcome) {
-    // Nothing there, or a socket file left by a copy that crashed: ours to take.
-    case LocalConnection::Outcome::NobodyListens: return Claim::First;
-    case LocalConnection::Outcome::Failed: problem_ = connection.problem; return Claim::Unavailable;
-    case LocalConnection::Outcome::Connected: break;
-    }
-    sendBytes(connection.socket.get(), kShowRequest);
-    if (readFirstLine(connection.socket.get(), timeout) == kShownAnswer) return Claim::HandedOver;
+    // One deadline for every attempt, connecting and reading together.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const LocalConnection connection = connectLocal(path_, timeLeft(deadline));
+        switch (connection.outcome) {
+        // Nothing there, a copy that has just ended, or a socket file left by one that crashed: ours to take.
+        case LocalConnection::Outcome::NobodyListens: return Claim::First;
+        case LocalConnection::Outcome::Failed: problem_ = connection.problem; return Claim::Unavailable;
+        case LocalConnection::Outcome::Connected: break;
+        }
+        const Reply reply = askToShow(connection.socket.get(), deadline);
+        if (reply == Reply::Shown) return Claim::HandedOver;
+        // A copy that hangs up is most likely ending: look again while there is
+        // time, but not in a tight loop if it stays and hangs up every time.
+        if (reply != Reply::HungUp || timeLeft(deadline) <= kLookAgainAfter) break;
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
     problem_ = QStringLiteral("Quorvane already runs on this display but did not answer");
     return Claim::NoAnswer;
 }
